When an add-on install or update is refused because of files on disk, the error names just one of them: the first unmanaged file in the way, the first linked destination or the first installed file that was changed. An operator with several such files has to clear one, try again and meet the next. The refusal should name them together, one line per problem, without repeating a line. A single problem must keep the text it has today. Very long lists should stop after ten lines and say how many more there are.

queueInstall looks at the files on disk in two loops before it writes anything. The first loop goes through package.files, and the second goes through the recorded files of the present installation. Both loops leave the function at the first file they object to, so `error` can never carry more than one path. That is enough to refuse the request, but it is poor help for the person who has to resolve it.

Take a first install whose payload holds Foo/bin/x, Foo/lib/a.so and Foo/lib/b.so, while both libraries already lie in the installation directory. There is no record, so `managed` is empty. The present lines answer "An unmanaged file already exists: Foo/lib/a.so" and stop. The operator moves that file away, starts the install again and only then reads the same sentence about Foo/lib/b.so. With the new lines the first attempt gives both sentences, one under the other.

The first loop also hides the second. Suppose an update brings a new file whose destination is occupied by something unmanaged, and a recorded file Foo/bin/x was edited locally. Today the first loop returns and the digest comparison never runs, so the edited file comes to light only after the unmanaged one is gone. I want both facts in one answer, so the second check has to run even when the first one has already found something.

The loops therefore become two functions, checkDestinations and checkInstalledFiles, which append to one QStringList instead of returning. queueInstall calls them in the present order and fails once if the list is not empty. Keeping the order matters, because the first line of the new text is then the sentence that the present code would have produced alone. Anything that looks for that sentence inside the error, or at its start, still finds it.

Another way would be a summary sentence with a list of paths after it. I decide against that because the problems are of different kinds, and each kind already has a fixed sentence. Joining those sentences with line breaks needs no new wording, and with one problem the join gives exactly the text of today. A different return type or an extra output parameter for queueInstall is out as well, since the settings page and the test helpers call it with its present signature and take the reason from one error string.

The first loop has a second way to refuse: safeDestination rejects the path and writes its own text. That text probably names the linked folder, or the add-on directory as a whole, and not the payload file. Many files below one link would then give the same line many times. addConflict therefore appends a line only if the list does not hold it yet. The same rule covers an installation that is not found at all, which probably yields one fixed sentence for every file of the package.

The same link causes a subtler problem in the second check. Today a recorded path that safeDestination rejects is reported as "An installed file was changed", with the reason dropped through a null pointer. If I kept that as it is, one linked folder would be named once and then be followed by a "changed" line for every recorded file below it. Those extra lines would bury the real cause.

So checkInstalledFiles now receives the text from safeDestination and leaves the file out when the list already holds that text. This cannot let a bad installation through, because the file is skipped only when the list has at least one entry, and any entry refuses the request. When the link was not named before, for instance because the new package has no file below it, the recorded file still gets the "changed" sentence, as it does now.

The order of conditions in the digest test deserves care. The present lines open a file only after ownedPath and safeDestination have accepted its path, and the comment says so. I turn the condition around, so that a file which passes all three tests is skipped with `continue`, but ownedPath still comes first, safeDestination second and fileSha256 last, joined with `&&`. A deleted file still yields an empty digest, which differs from the recorded one, and is reported as changed.

A list without a limit would be unpleasant in the other direction. If someone has replaced a whole folder, an add-on with many files could fill the settings page with paths. I stop at ten lines, held in kMaxConflictLines, and add one closing line with the remaining count. Twelve changed files give ten sentences and then "And 2 more.", while exactly ten give ten sentences and no closing line. The limit is applied only when the text is built, so both checks still look at everything and the count is right.

The cost is small. A refused update now computes the digests of the recorded files even when a destination was already blocked, whereas the present code skips that work. An accepted update computes the same digests in both versions, so a refusal at most comes up to the effort of a successful check. Both checks only read, and they still run before mkpath creates the state directory, so a refused request leaves the disk untouched.

Little else has to change. The `managed` set and its case folding move into checkDestinations with their comment, since nothing but the destination check uses them. The `installation` string is built in each function that needs it. The comment at the top of the file describes the checks, so it gains a sentence about the combined refusal. Whether the settings page shows line breaks in the error as line breaks still has to be checked; if it does not, the sentences run together but remain complete.

A test should place two unmanaged files in the way of a first install and expect both sentences, in package order, separated by one line break. A second test should combine an unmanaged file with an edited recorded file and expect the unmanaged line first. A single conflict should be compared against the exact sentence of today, because that is the promise to existing callers.

Two more cases are worth pinning down. Eleven conflicts should give ten lines and "And 1 more.", which guards the boundary against an off-by-one mistake. An update whose add-on folder has become a link should name the link once, with no "changed" lines for the recorded files below it. In each of these cases the test should also confirm that no job file and no staged package appear, since a longer message must not weaken the refusal itself.

@@ -3,8 +3,10 @@
  * manager on it. Both queue functions keep the same order: resolve the root, refuse if a job file
  * for the add-on exists, compare the installation record with the files on disk, write the job,
  * launch the manager and clear the old error text. The checks come before the first write, so a
- * refused request leaves the disk as it was. The job file is both the message to the manager and
- * the mark that an operation is waiting, so a failed launch has to remove it again.
+ * refused request leaves the disk as it was. An install that is refused because of files on disk
+ * names them together, one line per problem, so that they can be dealt with in one go. The job
+ * file is both the message to the manager and the mark that an operation is waiting, so a failed
+ * launch has to remove it again.
  */
 #include "addons/addon_jobs.h"
 
@@ -27,6 +29,10 @@
 namespace tavrin::addons {
 namespace {
 
+// The most problems an install refusal spells out; the rest are only counted, so that a replaced
+// folder does not fill the window with paths.
+constexpr int kMaxConflictLines = 10;
+
 // Returns false so that a failed check can set its text and leave in one statement. With a null
 // `error` the text is dropped.
 bool fail(QString* error, const QString& text) {
@@ -42,6 +48,14 @@
 
 QByteArray jobText(const QJsonObject& job) {
     return QJsonDocument(job).toJson(QJsonDocument::Indented);
+}
+
+// Joins the problems to one error text. A single problem gives its own sentence unchanged.
+QString conflictText(const QStringList& conflicts) {
+    QStringList lines = conflicts.mid(0, kMaxConflictLines);
+    if (conflicts.size() > kMaxConflictLines)
+        lines.append(QStringLiteral("And %1 more.").arg(conflicts.size() - kMaxConflictLines));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -189,6 +203,61 @@
     return true;
 }
 
+namespace {
+
+// Several files can share one cause, such as a linked folder above them; it is named once.
+void addConflict(QStringList* conflicts, const QString& line) {
+    if (!conflicts->contains(line))
+        conflicts->append(line);
+}
+
+// Adds a line for each package file whose destination is refused or taken by an unmanaged file.
+void checkDestinations(const QString& root, const Package& package, const QJsonArray& recordFiles,
+                       QStringList* conflicts) {
+    // Without a record the set stays empty, and a file already at a destination then counts as
+    // unmanaged. Paths are case-folded so that a file recorded with other letter case is still
+    // recognised.
+    QSet<QString> managed;
+    for (const QJsonValue& file : recordFiles)
+        managed.insert(file.toObject().value(QLatin1String("path")).toString().toCaseFolded());
+
+    const QString installation = installationDirectory(root);
+    for (const File& file : package.files) {
+        QString refusal;
+        if (!safeDestination(root, file.path, &refusal))
+            addConflict(conflicts, refusal);
+        else if (QFileInfo::exists(installation + QLatin1Char('/') + file.path)
+                 && !managed.contains(file.path.toCaseFolded()))
+            addConflict(conflicts,
+                        QStringLiteral("An unmanaged file already exists: %1").arg(file.path));
+    }
+}
+
+// Files of the present installation must still be as recorded, so an update does not overwrite
+// local changes. Adds a line for each one that is not.
+void checkInstalledFiles(const QString& root, const QString& id, const QJsonArray& recordFiles,
+                         QStringList* conflicts) {
+    const QString installation = installationDirectory(root);
+    for (const QJsonValue& value : recordFiles) {
+        const QJsonObject file = value.toObject();
+        const QString path = file.value(QLatin1String("path")).toString();
+        QString refusal;
+        // A path is opened only after it proved to be the add-on's own and free of links; a
+        // deleted file gives an empty digest, which differs from a recorded one.
+        if (ownedPath(id, path) && safeDestination(root, path, &refusal)
+            && fileSha256(installation + QLatin1Char('/') + path)
+                   == file.value(QLatin1String("sha256")).toString())
+            continue;
+        // If the destination check already named the cause, a line for each file behind it would
+        // only bury that cause. The request is refused either way, as the list is not empty.
+        if (!refusal.isEmpty() && conflicts->contains(refusal))
+            continue;
+        addConflict(conflicts, QStringLiteral("An installed file was changed: %1").arg(path));
+    }
+}
+
+}  // namespace
+
 bool queueInstall(const QString& applicationDirectory, const QString& packagePath,
                   const QString& expectedId, const QString& expectedVersion,
                   const QString& expectedSha256, const QJsonObject& consent, QString* error) {
@@ -222,34 +291,14 @@
                            version)
                >= 0)
         return fail(error, QStringLiteral("The installed version is already current or newer."));
-    // Without a record the set stays empty, and a file already at a destination then counts as
-    // unmanaged. Paths are case-folded so that a file recorded with other letter case is still
-    // recognised.
+    // Both checks always run, so the refusal names what either of them finds. The destinations
+    // come first in the text.
     const QJsonArray recordFiles = record.value(QLatin1String("files")).toArray();
-    QSet<QString> managed;
-    for (const QJsonValue& file : recordFiles)
-        managed.insert(file.toObject().value(QLatin1String("path")).toString().toCaseFolded());
-
-    const QString installation = installationDirectory(root);
-    for (const File& file : std::as_const(package.files)) {
-        if (!safeDestination(root, file.path, error))
-            return false;
-        if (QFileInfo::exists(installation + QLatin1Char('/') + file.path)
-            && !managed.contains(file.path.toCaseFolded()))
-            return fail(error,
-                        QStringLiteral("An unmanaged file already exists: %1").arg(file.path));
-    }
-    // Files of the present installation must still be as recorded, so an update does not overwrite
-    // local changes. A path is opened only after it proved to be the add-on's own and free of
-    // links; a deleted file gives an empty digest, which differs from a recorded one.
-    for (const QJsonValue& value : recordFiles) {
-        const QJsonObject file = value.toObject();
-        const QString path = file.value(QLatin1String("path")).toString();
-        if (!ownedPath(id, path) || !safeDestination(root, path, nullptr)
-            || fileSha256(installation + QLatin1Char('/') + path)
-                   != file.value(QLatin1String("sha256")).toString())
-            return fail(error, QStringLiteral("An installed file was changed: %1").arg(path));
-    }
+    QStringList conflicts;
+    checkDestinations(root, package, recordFiles, &conflicts);
+    checkInstalledFiles(root, id, recordFiles, &conflicts);
+    if (!conflicts.isEmpty())
+        return fail(error, conflictText(conflicts));
 
     if (!QDir().mkpath(stateDirectory(root)))
         return fail(error, QStringLiteral("Could not create manager data."));
